Several monitor tests pass even when the monitor misbehaves, because the state they look at already holds the expected value or is never looked at. The NUL behind a full message is checked in a buffer that starts out zero, refused dispatch texts are judged only by their return value, and the progress time is taken at a single clock reading. Make these checks able to fail. Also cover a received 0x00 byte, the limits of the dropped control bytes, the longest message that fits, a lower-case letter after "=P", and a progress message without a step after a long one.

The common fault in these tests is that the starting state often equals the expected state. A check written that way reads well, but it cannot separate a monitor that did its work from one that did nothing. I want each of the affected checks to begin from a value that is wrong, so that only the right action by the monitor makes it pass.

The clearest example is the check that `MessageBuffer[255]` is `'\0'` after an overlong message. The header describes `MessageBuffer` as all zero at start and never cleared. Index 255 is the last byte of the buffer, and only a message that fills it puts its NUL there. If `FeedMessageByte` forgot the terminator for a full buffer, the byte would most likely still be zero from program start, and the check would pass.

The remedy belongs in `SetUp`, not in that one test. Filling the whole buffer with `'9'` before the caret goes in gives every test of the fixture a used buffer. With the 300-character body, index 255 then holds `'9'` until the monitor writes there. Without the terminator the check compares `'9'` with NUL and fails, whereas at present it compares a zero that may never have been touched. Digits are a better filler than a letter, because a progress parser that runs too far would take them for numbers.

Filling the buffer leaves process-wide state behind, and `fake::Reset` puts back only `gUpdateState` and `gDeviceInfo` among such records. I therefore want a `TearDown` that sets the buffer back to zero, as it is at program start. Tests in other files that run in the same process then do not inherit my digits. The length that the assembler keeps is private to the monitor, and the caret in `SetUp` already takes care of it.

The overlong test has a second blind spot, since its body is `"!7,"` followed by 297 copies of `'a'`. An assembler that stored characters in the wrong order, or lost one near the end and took a later one instead, would print the same text. I want a message of exactly `kMessageBufferSize - 2` characters, which is 254, whose letters run through the alphabet. All of it has to come back in order, and the buffer has to hold it with its `'$'` and NUL.

I considered giving the 300-character body varied letters instead, and decided against it. The header says both that a message keeps its first 254 characters and that a further byte replaces the last one. A varied overlong body would force a reading of how those two sentences fit together at the final position. The 254-character message has no such doubt, because its last character arrives while the message has 253, which is fewer than 254. The overlong test stays as it is and gains its strength from the filled buffer.

The dispatch test has the same weakness in another form. It dispatches `"=P$"`, sees `deviceReady` at 1, and then goes on to `"=PA$"`, `"=$"` and `"?$"` without putting the flag back or looking at it again. Suppose `DispatchMessage` ran the ready handler for `"=PA$"` and still returned 1. Under the present lines that goes unnoticed, because the flag is already 1 and only the return value is compared.

I want each dispatch text to start from `fake::Reset()` and to be judged by three things: the result, `deviceReady` afterwards, and the output. For `"=PA$"` the expectation becomes 1, 0 and an empty string, so a handler that runs by mistake shows up as a flag of 1. A small table of cases suits this, because the same three checks apply to every text. The results stay written as 0 and 1, so the numeric values remain pinned as they are now.

The same table should hold a row for the `'!'` messages, since the present texts match only the `"=P"` entry. `"!7,hello$"` has to return 0, leave `deviceReady` at 0 and print itself. I also add `"=P1$"`, where a digit follows the pattern, and `"=Pz$"`, where a lower-case letter does. The header rules out any ASCII letter after the pattern, while the present test tries only the capital `A`.

The ready test on the fixture feeds `"^=PA$"` and `"^=p$"` one after the other and looks at the flag once. That check can fail, but it does not say which text caused it. Looking after each text, with the text in the failure message, matches the loop just above it. `"^=Pz$"` joins the list here too, so the lower-case letter is also tried through `FeedMessageByte`.

The progress time needs a moving clock. `SetUp` sets the virtual clock to 5000, and it moves only when the program waits or a test moves it. A test that feeds several progress messages without moving the clock therefore sees 5000 even if only the first message sets `lastProgressTime`. I want one progress message at 5000, then the clock at 6500 with an echoed message and a ready message, and then a second progress message. The field must read 5000, still 5000, and then 6500. This matters because the update loop reads that field after each report.

Two things about control bytes are missing. A `ScreenCase` carries its bytes as a `const char*`, so a 0x00 byte would end the string before the rest is fed, and it needs a test of its own that builds a `std::string`. The NUL is worth the trouble because storing it would cut the message short: `"!100,2"`, NUL, `",5$"` must give bank 2 and 100%, not a missing step that reads as 0 and gives 16%. The other gap is the edge of the range. The existing case uses 0x1B and 0x7F, so I add one with 0x1F, which is dropped, next to a space and a `'~'`, which are kept.

The test about leftovers from a long message covers only a missing bank. A message such as `"^!100,7$"` also ends early, and there the step is the number that could come from the old 9s. The right screen has bank 7, 16% and a leading line break, because the step reads as 0. I feed the long message again first, so that the 9s surely stand behind the new message, and I take the output between the two halves so that each is compared alone.

All of these expectations follow from the header's contract or from checks that already stand here, so the monitor itself should need no change. The one assumption I lean on more heavily than before is that the closing `'$'` always writes a NUL behind it. The header states this for every dispatched message, and the filled buffer now puts that statement to the test.

@@ -19,11 +19,20 @@
     void SetUp() override
     {
         fake::Reset();
+        // The buffer is all zero at program start, which would hide a NUL that is never written.
+        // Full of digits, it also shows a number that is read from behind the message.
+        std::memset(MessageBuffer, '9', sizeof MessageBuffer);
         // A "^" puts the assembler back to an empty message.
         FeedMessageByte('^');
         // Nonzero on purpose: a progress message sets lastProgressTime to 5000, which can be told
         // apart from the untouched value 0.
         fake::SetNow(5000);
+    }
+
+    // Leaves the buffer as at program start for the tests of other files.
+    void TearDown() override
+    {
+        std::memset(MessageBuffer, 0, sizeof MessageBuffer);
     }
 
     void Feed(const std::string& bytes)
@@ -74,6 +83,8 @@
         // Control bytes never reach the screen: below 0x20 they are dropped
         // on arrival, DEL is shown as "?".
         ScreenCase{"^!7,\x1b[2J\x7f$", "!7,[2J?$", false},
+        // The limits: 0x1F is dropped, 0x20 and 0x7E are shown as they are.
+        ScreenCase{"^!7,a\x1f b~$", "!7,a b~$", false},
         ScreenCase{"^!Ok$", "", false},
         ScreenCase{"^=V \"VEL2346\" 2.57,68,10,1F$", "", false},
         ScreenCase{"^\x80\xff!\x01" "100,4,5$", "\rUpdating DSPs: Bank = 4, Complete = 100%", true},
@@ -81,6 +92,30 @@
         ScreenCase{"^!100$", "\n\rUpdating DSPs: Bank = 0, Complete =  16%", true},
         ScreenCase{"^!100,7$", "\n\rUpdating DSPs: Bank = 7, Complete =  16%", true}));
 
+// A ScreenCase is a C string and cannot carry a 0x00 byte. Were the byte kept, it would end the
+// message early: the text after it would be lost and the step would read as 0.
+TEST_F(Monitor, NulBytesAreDropped)
+{
+    const std::string nul(1, '\0');
+    Feed("^!7,a" + nul + "b$");
+    EXPECT_EQ(fake::TakeOutput(), "!7,ab$");
+    Feed("^!100,2" + nul + ",5$");
+    EXPECT_EQ(fake::TakeOutput(), "\rUpdating DSPs: Bank = 2, Complete = 100%");
+}
+
+// The clock moves between the messages, so a later progress message that left the time alone would
+// show. The echoed message and the ready message do leave it alone.
+TEST_F(Monitor, LaterProgressSetsTheTimeAgain)
+{
+    Feed("^!100,1,2$");
+    EXPECT_EQ(gUpdateState.lastProgressTime, 5000u);
+    fake::SetNow(6500);
+    Feed("^!7,Flash erased$^=P$");
+    EXPECT_EQ(gUpdateState.lastProgressTime, 5000u);
+    Feed("^!100,1,3$");
+    EXPECT_EQ(gUpdateState.lastProgressTime, 6500u);
+}
+
 // Only "=P" followed by '$' or a digit sets deviceReady, with or without a leading caret; a
 // following letter or a lower-case p leaves it at 0 and prints nothing.
 TEST_F(Monitor, ReadyMessageSetsDeviceReady)
@@ -91,9 +126,10 @@
         EXPECT_EQ(gUpdateState.deviceReady, 1) << text;
     }
     gUpdateState.deviceReady = 0;
-    Feed("^=PA$");
-    Feed("^=p$");
-    EXPECT_EQ(gUpdateState.deviceReady, 0);
+    for (const char* text : {"^=PA$", "^=Pz$", "^=p$"}) {
+        Feed(text);
+        EXPECT_EQ(gUpdateState.deviceReady, 0) << text;
+    }
     EXPECT_EQ(fake::Output(), "");
 }
 
@@ -120,6 +156,20 @@
     Feed("^" + body + "$");
     EXPECT_EQ(fake::Output(), body.substr(0, 254) + "$");
     EXPECT_EQ(MessageBuffer[255], '\0');
+}
+
+// Exactly as many characters as fit. The letters run through the alphabet, so a lost or misplaced
+// one shows, which a body of equal letters would hide.
+TEST_F(Monitor, LongestWholeMessageIsKeptInOrder)
+{
+    const std::size_t longest = kMessageBufferSize - 2;
+    std::string body = "!7,";
+    while (body.size() < longest)
+        body += static_cast<char>('a' + body.size() % 26);
+    Feed("^" + body + "$");
+    EXPECT_EQ(fake::Output(), body + "$");
+    EXPECT_EQ(MessageBuffer[255], '\0');
+    EXPECT_EQ(std::string(MessageBuffer, longest + 1), body + "$");
 }
 
 TEST_F(Monitor, ShortProgressAfterLongMessageNeverReadsItsLeftovers)
@@ -129,7 +179,12 @@
     fake::TakeOutput();
     // The new message's NUL stops the parse, so the 9s left behind it never become the bank.
     Feed("^!100$");
-    EXPECT_EQ(fake::Output(), "\n\rUpdating DSPs: Bank = 0, Complete =  16%");
+    EXPECT_EQ(fake::TakeOutput(), "\n\rUpdating DSPs: Bank = 0, Complete =  16%");
+    // Nor do they become the step of a message that ends after its bank.
+    Feed("^!7," + std::string(200, '9') + "$");
+    fake::TakeOutput();
+    Feed("^!100,7$");
+    EXPECT_EQ(fake::Output(), "\n\rUpdating DSPs: Bank = 7, Complete =  16%");
 }
 
 TEST_F(Monitor, FullBufferProgressStaysInsideIt)
@@ -142,19 +197,32 @@
 }
 
 // DispatchMessage returns 0 when a table entry matched and 1 otherwise: a letter after "=P", a
-// bare "=" and an unknown first character all give 1.
+// bare "=" and an unknown first character all give 1. Each text starts from a reset state, so a
+// handler that runs for a dropped text shows in deviceReady or in the output.
 TEST(DispatchTable, MatchesPatternNotFollowedByLetter)
 {
-    fake::Reset();
-    std::strcpy(MessageBuffer, "=P$");
-    EXPECT_EQ(DispatchMessage(MessageBuffer), 0);
-    EXPECT_EQ(gUpdateState.deviceReady, 1);
-    std::strcpy(MessageBuffer, "=PA$");
-    EXPECT_EQ(DispatchMessage(MessageBuffer), 1);
-    std::strcpy(MessageBuffer, "=$");
-    EXPECT_EQ(DispatchMessage(MessageBuffer), 1);
-    std::strcpy(MessageBuffer, "?$");
-    EXPECT_EQ(DispatchMessage(MessageBuffer), 1);
+    struct DispatchCase {
+        const char* text;
+        int result;
+        int ready;    // deviceReady afterwards
+        const char* shown;
+    };
+    const DispatchCase cases[] = {
+        {"=P$", 0, 1, ""},
+        {"=P1$", 0, 1, ""},
+        {"!7,hello$", 0, 0, "!7,hello$"},
+        {"=PA$", 1, 0, ""},
+        {"=Pz$", 1, 0, ""},
+        {"=$", 1, 0, ""},
+        {"?$", 1, 0, ""},
+    };
+    for (const DispatchCase& c : cases) {
+        fake::Reset();
+        std::strcpy(MessageBuffer, c.text);
+        EXPECT_EQ(DispatchMessage(MessageBuffer), c.result) << c.text;
+        EXPECT_EQ(gUpdateState.deviceReady, c.ready) << c.text;
+        EXPECT_EQ(fake::Output(), c.shown) << c.text;
+    }
 }
 
 }  // namespace
